When a user opens a report template through the Format button and saves over it, the layout that was there before is gone, because no copy of it is kept. A mistake in the designer then means rebuilding the report by hand.

Keep the previous version of the template beside it, under the same name with ".bak" added, whenever a designer visit changes an existing template. A visit that changes nothing must leave an earlier copy alone. If the copy cannot be written, the saved template still stands and the user log says so. Access checks and return values stay as they are.

OpenTemplateDesigner checks access, writes one user-log row, works out the template's path, builds the designer on that path and runs it modally. After ShowModal it returns true straight away. It does not look at the template file before the designer opens or after it closes, so whatever the designer did to the file is final. The designer is given only the path, the report container's pipeline list (null without the container) and the pipeline, so it probably saves back to that same path.

That makes the template the one thing a user can damage here with no way back. The log row records that somebody opened the template, but it says nothing about what the layout was. The function that knows the path and brackets the whole modal run is the natural place to keep the earlier version. The print dialogs, the report dialogs and the bank reconciliation screen all reach the designer through this function, so one change covers them.

The simplest approach would be to copy the file to its ".bak" name before opening the designer. I reject that because merely looking at a template would overwrite the useful copy. Suppose a user breaks a layout, closes the designer, and then opens it again to see what went wrong. The second visit would replace the good copy with the broken layout. The copy has to depend on whether the visit changed anything.

So I read the template's bytes before the designer is built and compare them with the file once ShowModal returns. I do not rely on ShowModal's result, because the present code discards it and I would have to check what the designer puts there. File times are also a poor signal, since saving an unchanged layout moves them. Comparing content answers the actual question, and report templates are probably small enough to hold in memory during the visit.

Take a template whose content is A, with no copy beside it. Today, a visit that saves B leaves only B, and a later visit that saves C leaves only C. With the new behaviour, the first visit leaves B in the template and A in the ".bak" file. A later visit that closes without saving leaves both as they are, and the visit that saves C leaves C in the template and B in the copy. Several saves within one visit still keep the content from before that visit, which is the state the user would want back.

A template that does not exist yet has no earlier version. The read then gives an empty optional and no copy is made, even if the designer creates the file. This differs from an existing template of zero length, which gives an empty string and is treated like any other content; the optional keeps the two apart. If the template can be read before the visit but not after it, the two values differ and the old bytes are kept, which is the safe direction.

Writing the copy needs some care, because there may already be an older one. Truncating the ".bak" file directly and then running out of disk space would destroy it and leave half a layout. I write to a second name ending in ".bak.new", close it, check the stream, and only then rename it over the ".bak" file. If any of those steps fails, the temporary file is removed and the older copy remains whole.

A failed copy must not turn into a failed visit. By then the user's change is already saved, and an exception out of OpenTemplateDesigner would suggest otherwise and skip whatever the dialog does next. Saying nothing would be wrong too, since someone might later trust a copy that is one change too old. The function already receives the module and action for the user log, so I write a second row with those and the remark "BACKUP NOT WRITTEN". That row appears only on failure, so ordinary visits log exactly what they log now.

The file work uses std::filesystem and the standard streams. The path goes through OSPath just as it does for the designer, so both refer to the same file. I read with istream::read in blocks instead of stream iterators, because a read error then shows up in the stream state and can be treated as an unreadable template. The filesystem calls take an error_code, so a refused rename is reported through the return value and does not throw.

The access check stays first, so a refused attempt returns false before any file is read. The two overloads keep their signatures, and the shorter one gains the behaviour because it delegates to the longer one. The comment at the top lists what the functions work on and has to mention the template files now. The hourglass block is unchanged, because the read happens just before it.

A test should drive the designer over a template in a temporary data folder and check four cases. A changed template leaves its old bytes in the ".bak" file, an unchanged one leaves an existing copy untouched, a newly created one produces no copy, and a second change replaces the copy. Making the ".bak" name a non-empty directory forces the rename to fail, and should give the extra log row, a return value of true and no ".bak.new" file left behind. It still has to be checked that the designer has finished writing the template by the time ShowModal returns, because the comparison depends on that.

@@ -1,10 +1,17 @@
 /*
  * Carries out the steps that report dialogs have in common, from reading the output buttons to
  * opening the template designer. The functions keep no state of their own: they work on the
- * controls handed in and on the settings block, the company database and the globals
+ * controls handed in and on the settings block, the company database, the report template files
+ * (whose previous version is kept beside them when the designer changes one) and the globals
  * ReportDesignUnlocked and frmRepcon.
  */
 #include "reports/repdialog.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/data/dtatemp.h"
 #include "app/data/settings.h"
@@ -25,6 +32,15 @@
 #include "reports/repcon.h"
 
 namespace tb {
+
+namespace {
+
+// Added to a template's whole file name for the copy of its previous version.
+constexpr const char* kTemplateBackupSuffix = ".bak";
+// The remarks of the user-log row written when that copy could not be made.
+constexpr const char* kBackupFailedRemark = "BACKUP NOT WRITTEN";
+
+}  // namespace
 
 OutputChoice OutputChoiceOf(const TRadioButton& printer, const TRadioButton& file, const TRadioButton& email,
                             const TFileNameEdit& fileName) {
@@ -78,6 +94,41 @@
   return true;
 }
 
+namespace {
+
+// The bytes of a template file; nothing when it does not exist or cannot be read.
+std::optional<std::string> ReadTemplateBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes bytes as the backup of a template, replacing an older backup. They go to a file of
+// their own first, so a write that fails leaves the older backup whole. False when it failed.
+bool KeepTemplateBackup(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path backup = file;
+  backup += kTemplateBackupSuffix;
+  std::filesystem::path fresh = backup;
+  fresh += ".new";
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, backup, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
+}  // namespace
+
 bool OpenTemplateDesigner(const std::string& templateName, const std::string& pipeline) {
   return OpenTemplateDesigner(templateName, pipeline, "Format Report", "FORMAT", UpperCase(templateName));
 }
@@ -88,6 +139,9 @@
   if (!CheckModuleAccess(code::ReportFormatsChange, false, "")) return false;
   WriteUserLog(logModule, logAction, logRemarks);
   const std::string path = ReportTemplatePath(templateName, SettingsBlock[slot::DataDir].AsString());
+  // Read before the designer exists, so this is the template as the last visit left it.
+  const std::filesystem::path file = OSPath(path);
+  const std::optional<std::string> before = ReadTemplateBytes(file);
   std::unique_ptr<TfrmDesigner> designer;
   {
     TCursorGuard hourglass;
@@ -96,6 +150,10 @@
     designer = TForm::Create<TfrmDesigner>(OSPath(path), frmRepcon ? &frmRepcon->Pipelines() : nullptr, pipeline);
   }
   designer->ShowModal();
+  // Compared by content: a visit that changed nothing leaves the backup of the last real change
+  // alone. A template that was not there before has no previous version to keep.
+  if (before && ReadTemplateBytes(file) != before && !KeepTemplateBackup(file, *before))
+    WriteUserLog(logModule, logAction, kBackupFailedRemark);
   return true;
 }
 
